The effects test fixture carries on when its own asset set-up fails. If one of the morph, light or texture archives cannot be written, or a well-formed texture entry does not load, start-up still returns normally. The test then runs without the assets it asked for, so it either fails later for an unrelated-looking reason or passes without drawing what it meant to.

Start-up should stop the process with a message on stderr naming the archive path or the texture id. Tests that supply malformed entries must still start as they do today.

At present effects_assets_start calls zone_fixture_write_archive three times and ignores the result each time. That function returns false when it cannot write the archive, so the information exists and is simply dropped. After the three calls, start-up goes on to the empty archives, the event bus and the cache, whether or not the entries reached the disk.

The second silent point is wait_all. It fills an AssetHandle for each entry and never looks at it. A handle counts as ready once the load has completed, successfully or not, so returning from asset_request_wait says nothing about whether an object exists. The failed field does say it, and nobody reads it here. Both gaps have the same effect: the test body starts with missing assets, and the drawing code probably treats a missing asset as nothing to draw, which can make a test pass for the wrong reason.

The obvious fix is to treat any failed handle as an error, but that is too strict. The morph and light entries go through whatever decoders the program installs, and a test may hand over a malformed entry to see how drawing copes with it. The water test, for example, passes a light entry built from a shorter word list next to the normal one. I cannot tell from here whether the light decoder refuses it, so rejecting every failure could break a valid test. Textures are different, because the decoder is stand_in_texture in this very file, and its rule is plain: exactly 8 bytes give a texture, any other length gives null. So I require success only for a texture entry of 8 bytes, and I give that length a name so that the decoder and the check cannot drift apart.

The other choice is how to report the failure. effects_assets_start returns void, and changing it to return a status would involve the header and every caller, each of which would then have to remember to check. Ending the process puts the check in one place. I use abort rather than exit because the loader thread is running by the time a texture can fail, and exit would run static destructors underneath it. The cost is that the remaining tests in the same binary do not run, which I accept for a broken fixture.

Take a dir of /tmp/fx that does not exist, with the single texture entry 10 made of 8 bytes. Today the write of /tmp/fx/texture.dat returns false, the value is discarded, the request for texture 10 completes with failed set to 1, and start-up returns as if all were well. With the change, the process stops at the first archive, because morph.dat is written first, and stderr shows "effects fixture: cannot write /tmp/fx/morph.dat". Nothing has been started at that point, so there is nothing to shut down.

Now take a writable folder and two texture entries, id 10 with 8 bytes and id 11 with 4 bytes. Entry 11 decodes to null, its handle comes back failed, and start-up continues, exactly as it does now. If entry 10 came back failed, today's code would continue as well, while the new code prints "effects fixture: texture 10 did not load" and aborts. A failed light or morph handle never triggers the check, because the condition asks for ASSET_TEXTURE first.

An empty list still has its archive written, and a failure to write it is now fatal too. That is deliberate: a folder that refuses an empty morph.dat is just as unusable. It relies on zone_fixture_write_archive returning true for an empty list, which its contract implies, since false is reserved for an archive it cannot write. The comment in wait_all that says the handle is dropped at once becomes false, so it has to change along with the code.

A test should pin down three things. Starting with a missing folder ends the process with the archive path in the message. Starting with an 8-byte texture entry succeeds, and the texture can then be found in the cache. Starting with a texture entry of another length, or with a malformed light entry, still returns normally.

@@ -1,5 +1,7 @@
 #include "support/effects_fixture.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "assets/assets.h"
@@ -16,11 +18,22 @@
 
 namespace {
 
-// Entries of any length but 8 decode to nothing. The texture is zero-filled by mem_calloc, and
-// param2 and param3 are copied from the bytes in the same host order effects_texture_entry wrote
-// them. stand_in_destroy frees it.
+// Length of a well-formed texture entry: param2, then param3.
+constexpr size_t TEXTURE_ENTRY_BYTES = 8;
+
+// Ends the process with a message. A test run without the assets it asked for would fail later
+// for no visible reason, or pass without drawing anything. abort, not exit: the loader thread may
+// be running, and static destructors must not run beneath it.
+[[noreturn]] void fixture_fail(const std::string& message) {
+  fprintf(stderr, "effects fixture: %s\n", message.c_str());
+  abort();
+}
+
+// Entries of any length but TEXTURE_ENTRY_BYTES decode to nothing. The texture is zero-filled by
+// mem_calloc, and param2 and param3 are copied from the bytes in the same host order
+// effects_texture_entry wrote them. stand_in_destroy frees it.
 void* stand_in_texture(const uint8_t* bytes, uint32_t length) {
-  if (length != 8) return nullptr;
+  if (length != TEXTURE_ENTRY_BYTES) return nullptr;
   Texture* t = (Texture*)mem_calloc(1, sizeof(Texture));
   t->width = t->height = 64;
   t->format = PF_RGBA8888;
@@ -30,12 +43,21 @@
 }
 void stand_in_destroy(void* t) { mem_free(t); }
 
+// Writes the entries to the named archive in dir; a failure ends the process.
+void write_entries(const std::string& dir, const char* name, const EffectsEntries& entries) {
+  const std::string path = dir + "/" + name;
+  if (!zone_fixture_write_archive(path, entries)) fixture_fail("cannot write " + path);
+}
+
+// Loads every entry into the cache before tests run. Only a well-formed texture entry has to give
+// an object, as its decoder is the one above; a test may pass malformed entries of any type to see
+// how drawing copes with them.
 void wait_all(uint32_t type, const EffectsEntries& entries) {
   for (const auto& e : entries) {
     AssetHandle h;
-    // The handle is dropped at once; the wait only loads each entry into the cache before tests
-    // run.
     asset_request_wait(&h, type, e.first);
+    const bool must_load = type == ASSET_TEXTURE && e.second.size() == TEXTURE_ENTRY_BYTES;
+    if (must_load && h.failed) fixture_fail("texture " + std::to_string(e.first) + " did not load");
   }
 }
 
@@ -59,9 +81,9 @@
 
 void effects_assets_start(const std::string& dir, const EffectsEntries& morphs, const EffectsEntries& lights,
                           const EffectsEntries& textures) {
-  zone_fixture_write_archive(dir + "/morph.dat", morphs);
-  zone_fixture_write_archive(dir + "/light.dat", lights);
-  zone_fixture_write_archive(dir + "/texture.dat", textures);
+  write_entries(dir, "morph.dat", morphs);
+  write_entries(dir, "light.dat", lights);
+  write_entries(dir, "texture.dat", textures);
   // The three names already written are passed to the empty-archive writer alongside the folder.
   zone_fixture_write_empty_archives(dir, {"morph.dat", "light.dat", "texture.dat"});
   event_bus_start();
